The play time worked out for a wav is wrong when its samples are GSM 6.10 or MP3. Such files get one frame counted per block, which usually makes the sound look far shorter than it is. Both formats should give a realistic length taken from what the wave format states, because the sound manager asks for that length. PCM and ADPCM lengths must stay as they are.

`PlaySeconds` divides the data size by the block align, multiplies by `framesPerBlock` and divides by the sample rate. `framesPerBlock` starts at 1.0, and only the tags `kMsAdpcm` and `kImaAdpcm` change it. That default is right for PCM, where a block is one frame, but any other compressed format silently falls into the same case. The sound manager calls this function on the wav it has read, so a length that is too short probably reaches whatever it decides from play time.

GSM 6.10 is the simple case. Take a file at 8000 Hz with a block align of 65, 1625 data bytes and 320 stated as the samples per block. The present lines count 25 blocks as 25 frames and return 0.003125 seconds. The format keeps its samples per block at offset 18, the same place the ADPCM branch already reads, so 25 blocks of 320 frames give 1.0 second. When the chunk is too short to hold that field, or the field is 0, I use 320, because a standard block packs two GSM frames of 160 samples. The ADPCM estimate of two 4-bit samples per byte would be wrong here.

MP3 needs a different rule, because its block align says nothing dependable about frames. With a sample rate of 44100, a block align of 1, an average byte rate of 16000 and 160000 data bytes, the present lines return about 3.63 seconds. Dividing the data size by the byte rate at offset 8 gives 10.0 seconds. For a variable bit rate this is only as good as the stated average, but walking the MPEG frame headers would put a piece of a decoder into a function that otherwise needs only the format record and the chunk sizes. I also don't want to use the byte rate for every format: PCM and ADPCM already have exact block arithmetic, and a careless byte rate in a header would change their results.

The frame count moves into a helper, `FramesPerBlock`, so the rules per tag sit together and `PlaySeconds` keeps the final formula. The order of the arithmetic stays the same, so PCM and ADPCM results do not shift even in the last bit. A block align or sample rate of 0 still gives `std::nullopt`, and that check comes before the MP3 rule. An MP3 format with a byte rate of 0 has nothing better to offer, so it keeps the block calculation and avoids a division by zero. The extensible tag is resolved first, so a sub-format naming either codec follows the same rules.

Tests should pin the two examples above, GSM with a format chunk of fewer than 20 bytes, and MP3 with a byte rate of 0. They should also check an ADPCM format with and without its stated block size, since that calculation moves.

@@ -55,6 +55,22 @@
     offset += static_cast<std::size_t>(skip);
   }
   return std::nullopt;
+}
+
+// The format tags of the compressed sounds whose play time is not one frame a block.
+constexpr std::uint16_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011, kGsm610 = 0x0031, kMpegLayer3 = 0x0055;
+
+// How many frames one block of the sound decodes to.
+double FramesPerBlock(const WavFile& wav, std::uint16_t tag) {
+  if (tag != kMsAdpcm && tag != kImaAdpcm && tag != kGsm610) return 1.0;
+  const std::span<const std::uint8_t> format = wav.format;
+  // Stated in the format's extension.
+  const std::uint16_t stated = wav.formatChunkBytes >= 20 ? ReadU16(format, 18) : 0;
+  if (stated != 0) return stated;
+  if (tag == kGsm610) return 320.0;  // a block packs two GSM frames of 160 samples
+  // ADPCM without it: at most two 4-bit samples a byte.
+  const std::uint16_t channels = ReadU16(format, 2), blockAlign = ReadU16(format, 12);
+  return 2.0 * blockAlign / std::max<std::uint16_t>(channels, 1);
 }
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -127,20 +143,16 @@
 }
 
 std::optional<double> PlaySeconds(const WavFile& wav) {
-  constexpr std::uint16_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011, kExtensible = 0xFFFE;
+  constexpr std::uint16_t kExtensible = 0xFFFE;
   const std::span<const std::uint8_t> format = wav.format;
   std::uint16_t tag = ReadU16(format, 0);
   if (tag == kExtensible) tag = ReadU16(format, 24);  // the sub-format GUID starts with the tag
-  const std::uint16_t channels = ReadU16(format, 2), blockAlign = ReadU16(format, 12);
-  const std::uint32_t rate = ReadU32(format, 4);
+  const std::uint16_t blockAlign = ReadU16(format, 12);
+  const std::uint32_t rate = ReadU32(format, 4), byteRate = ReadU32(format, 8);
   if (blockAlign == 0 || rate == 0) return std::nullopt;
-  double framesPerBlock = 1.0;
-  if (tag == kMsAdpcm || tag == kImaAdpcm) {
-    // Stated in the format's extension; without it, at most two 4-bit samples a byte.
-    const std::uint16_t stated = wav.formatChunkBytes >= 20 ? ReadU16(format, 18) : 0;
-    framesPerBlock = stated != 0 ? stated : 2.0 * blockAlign / std::max<std::uint16_t>(channels, 1);
-  }
-  return static_cast<double>(wav.data.size() / blockAlign) * framesPerBlock / rate;
+  // An MP3 stream's block align does not tell its frames: the average byte rate times it.
+  if (tag == kMpegLayer3 && byteRate != 0) return static_cast<double>(wav.data.size()) / byteRate;
+  return static_cast<double>(wav.data.size() / blockAlign) * FramesPerBlock(wav, tag) / rate;
 }
 
 std::vector<std::uint8_t> CanonicalWav(const WavFile& wav) {
